When a 3DS building is imported, the dialog "实体比例和偏移" offers only a bare scale number. Buildings are often drawn in millimetres or inches while the model is in metres, so users must work out the factor themselves. The scale is also shown with three decimals, so 0.0254 appears as 0.025.

Let the user pick the drawing's unit (metres, centimetres, millimetres, feet or inches) as the dialog's last row, with metres preselected and giving today's result. If the converted scale leaves the permitted range, say so and ask again. Show the scale with six decimals.

Ini3DSObj copies the scene's scale factor and three offsets into locals, binds them to four rows of a CEasyInput and stores them back after OK. The only help with units is the row "比例", a plain double limited to 0.00001 to 1000000. The model works in metres, so someone with a building drawn in inches has to know that the factor is 0.0254 and type it. Nothing in the dialog mentions a unit, and a wrong factor gives a building of the wrong size rather than an error.

The format makes this worse. The row is shown with "%.3f", although its lower limit is 0.00001. A scene whose factor is 0.0254 shows 0.025 when the dialog opens again, and a factor of 0.00001 shows 0.000. An untouched number row keeps its exact value in this toolkit, so the stored factor is not damaged, but the user cannot check it by looking. Six decimals show 0.025400 and 0.000010, which covers the permitted range at its small end.

I want a choice row that names the unit, and the import then multiplies the typed scale by that unit's length in metres. CEasyInput already has AddChoice, which binds an int to the index of the chosen text, so no new control is needed. The names and the factors belong in one table, kBuildingUnits, because two parallel lists could drift apart unnoticed. The factors are 1, 0.01, 0.001, 0.3048 and 0.0254 for metre, centimetre, millimetre, foot and inch.

The alternative is to fill the scale row automatically when the unit changes. The modal form writes its values back only on OK, and AddReact merely stores reactions for the table's owner, so live filling would need more than this function offers. Guessing the unit from the size of the building is worse still, because a wrong guess would be silent. Multiplying after OK is simple, and a building drawn at some reduced scale in millimetres can still combine both rows.

The scene has one scale factor, m_dScaleFactor, and I keep it that way: it receives the product. An inch building imported with 比例 1 and 英寸 stores 0.0254. When the dialog opens again it shows 0.025400 with 米 preselected, which describes the same factor. Choosing 英寸 once more at that point would multiply again and give 0.00064516, so the row carries a tip saying that the scale is multiplied by the unit. I could try to recognise 0.0254 and preselect 英寸 with scale 1, but then a user who typed that number as a plain factor would see something different from what was entered.

Range checking needs care. SetLimit checks only the typed number, while the product can fall outside the same range. With 比例 0.001 and 毫米 the typed number is valid, but the product is 0.000001, which is below 0.00001. If I stored it, the next dialog would open with a scale that its own limits refuse. Hence the product is tested against the same two limits, and a message is followed by the dialog again, with the entered values still in place. To keep the two checks in step, the limits become the constants kMinBuildingScale and kMaxBuildingScale.

That loop cannot trap anyone who leaves the unit alone. With 米 the factor is exactly 1.0, so the product equals the typed number, which the row has already accepted. Cancel ends the loop at any round. AskBuildingPlacement then returns false and Ini3DSObj returns 0 before it assigns anything to the scene, so the comment about editing copies stays true even after a refused round has changed those copies.

The offsets X, Y and Z are not converted. They are separate values today, and converting them would change what an entry means as soon as a unit is picked. The tip states this as well. How the scene combines offset and scale internally is decided in its own code, so that order should still be checked there, but the offsets arrive with the same values as they do now.

The unit row goes last. The form numbers its editors by row, so anything that addresses the scale or offset editors by position still finds them. The signature of Ini3DSObj stays as it is, so the import command and the existing import tests need no changes, and confirming with the preselected unit stores the same four values as before. Moving the dialog into a helper leaves Ini3DSObj with the steps that touch the scene.

A test should confirm the untouched dialog and expect the scale unchanged, then choose 英寸 with scale 1 and expect 0.0254 in m_dScaleFactor with the offsets as typed. A third case should enter 0.001 with 毫米, expect the message, cancel the second dialog, and find the return value 0 and the scene's scale and offsets as they were. Reopening after the inch import should show 0.025400 and 米.

@@ -1,5 +1,5 @@
 // Exports of the model's stratum solids (DXF 3D faces, one file or one per stratum; 3DS meshes) and the
-// import of a 3DS building into the model's scene.
+// import of a 3DS building, drawn in metres or another length unit, into the model's scene.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +22,21 @@
 
 /// Colour of a solid whose stratum index names no stratum of the project.
 constexpr int kNoStratumColor = 7;
+
+/// Limits of an imported building's scale, for the number typed and for its product with the unit.
+constexpr double kMinBuildingScale = 0.00001;
+constexpr double kMaxBuildingScale = 1000000;
+
+/// A length unit a 3DS building may be drawn in.
+struct BuildingUnit {
+  const char* name;  ///< text of the dialog's choice
+  double metres;     ///< one unit in metres, the unit of the model
+};
+
+/// In the order of the dialog's choices; the first, preselected, leaves the typed scale as it is.
+constexpr BuildingUnit kBuildingUnits[] = {
+    {"米", 1.0}, {"厘米", 0.01}, {"毫米", 0.001}, {"英尺", 0.3048}, {"英寸", 0.0254},
+};
 
 /// The stratum solids of the model, in table order.
 std::vector<CGjDiCeng3D*> StratumSolids(CStratomillData& model) {
@@ -78,6 +93,34 @@
 // them again.
 bool HasAllCorners(const CGjTri3D* tri) {
   return tri && tri->GetPt(0) && tri->GetPt(1) && tri->GetPt(2);
+}
+
+/// Asks for the scale, offset and unit of a building. `scale` comes back multiplied by the unit, the
+/// offsets as typed. \return false when the user cancelled; the values are then not to be used.
+bool AskBuildingPlacement(double& scale, double& x, double& y, double& z) {
+  double typed = scale;
+  int unit = 0;
+  CEasyInput input;
+  input.AddDouble("比例", &typed, "%.6f")->SetLimit(kMinBuildingScale, kMaxBuildingScale);
+  input.AddDouble("X", &x, "%.3f");
+  input.AddDouble("Y", &y, "%.3f");
+  input.AddDouble("Z", &z, "%.3f");
+  // The unit is the last row, so the rows above keep their control ids.
+  input.AddChoice("图形单位", &unit,
+                  {kBuildingUnits[0].name, kBuildingUnits[1].name, kBuildingUnits[2].name,
+                   kBuildingUnits[3].name, kBuildingUnits[4].name})
+      ->SetTip("比例将乘以该单位折合的米数，X、Y、Z偏移不换算。", 0);
+  while (input.DoInput("实体比例和偏移") == 1) {
+    // The row's limits cover only the typed number. A product outside them would be refused by the
+    // row itself the next time the dialog opens.
+    const double product = typed * kBuildingUnits[unit].metres;
+    if (product >= kMinBuildingScale && product <= kMaxBuildingScale) {
+      scale = product;
+      return true;
+    }
+    AfxMessageBox("按所选单位换算后的比例超出允许范围！", MB_OK);
+  }
+  return false;
 }
 
 }  // namespace
@@ -235,12 +278,8 @@
   // The dialog edits copies, so cancelling returns 0 with the scene unchanged.
   double scale = m_3DSScene.m_dScaleFactor, x = m_3DSScene.m_dOrgX, y = m_3DSScene.m_dOrgY,
          z = m_3DSScene.m_dOrgZ;
-  CEasyInput input;
-  input.AddDouble("比例", &scale, "%.3f")->SetLimit(0.00001, 1000000);
-  input.AddDouble("X", &x, "%.3f");
-  input.AddDouble("Y", &y, "%.3f");
-  input.AddDouble("Z", &z, "%.3f");
-  if (input.DoInput("实体比例和偏移") != 1) return 0;
+  if (!AskBuildingPlacement(scale, x, y, z)) return 0;
+  // The scene keeps only the product of scale and unit, which the next dialog shows as metres.
   m_3DSScene.m_dScaleFactor = scale;
   m_3DSScene.m_dOrgX = x;
   m_3DSScene.m_dOrgY = y;
